A sprite name can only give its corner radius or ring width as a number. A name such as "ui/rounded:large" or "ui/ring:thin" is accepted but silently gets the default size, so every layout has to repeat raw numbers to stay consistent. Please let "ui/rounded", "ui/panel" and "ui/button" accept small (12), medium (24) and large (40) after the colon, and let "ui/ring" accept thin (4), medium (8) and thick (16), all in canvas units. Words are matched exactly, in lower case. Numeric sizes, and the defaults for missing or unreadable ones, must stay as they are.

The size of a shape comes from the Value lambda in ParseSprite. It checks that a colon follows the prefix and that at least one character follows the colon. It then copies the rest into a std::string and passes that to std::strtof. A result above zero is returned, and anything else gives the fallback, which is 24 for the rounded family and 8 for the ring.

A word therefore never fails visibly. For "ui/rounded:large", strtof finds no number in "large" and returns 0, the test v > 0.0f is false, and the caller gets 24. "ui/rounded:small" gives 24 as well, so two names that clearly ask for different corners draw the same ones. "ui/ring:thin" gives 8 in the same way. The only way to get another size today is to write the number into the sprite name, and nothing ties the numbers in different names together.

The need is a short vocabulary that means the same thing wherever a name uses it. I keep it inside the parser, because Shape already carries a plain float in canvas units. UiRenderer multiplies shape.size by frame.unit before it calls Outline, so a word that becomes an ordinary size here is scaled like any number. Neither the struct nor the renderer has to know that words exist.

I considered turning the words into extra prefixes, in the style of "ui/panel" and "ui/button". That would need a separate name for each combination of shape and size, and it would sidestep the colon that already introduces a size. Putting the word where the number goes is easier to guess for somebody who knows "ui/rounded:12", and the branches that choose the kind can keep their conditions.

The two families need separate tables. A radius of 12 is a small corner, while 12 would be a rather heavy ring, so one shared set of values would suit neither. The radii are small, medium and large at 12, 24 and 40. The ring widths are thin, medium and thick at 4, 8 and 16, because thin and thick describe a line better than small and large do. The values other than medium are a design choice. The medium values are not, since they should equal what a name without a size gets. I give each default a constant and use it both in the table and as the fallback, so the two cannot drift apart.

The lookup runs before the numeric parse and compares the whole text after the colon. None of the six words starts with a digit, a sign or a point, so no numeric size can be caught by the lookup. With "ui/rounded:12" the text is "12", no entry matches, and strtof still returns 12. With "ui/rounded:large" the entry matches and the result is 40 instead of 24. With "ui/ring:thin" the result is 4 instead of 8.

Exact matching leaves some inputs on the default on purpose. "ui/rounded:Large" matches nothing, strtof gives 0, and the radius is 24 as before. A word from the other family behaves the same way: "ui/ring:small" stays at 8 and "ui/rounded:thin" stays at 24. I prefer that to guessing a meaning across families, and it follows the existing rule that an unreadable size gives the fallback. "ui/rounded:" with nothing behind the colon does not reach the lookup at all, because the length check in Value already sends it to the fallback.

For the structure, I move the reading of the text into a small function in an unnamed namespace, and Value only locates the text. Value takes the table as an additional argument, so the rounded call passes the radii and the ring call passes the widths. Since the tables are plain constexpr arrays, the function can take them by reference with their length deduced, and std::find_if does the search. The file includes <algorithm> already; I add <iterator> for std::begin and std::end. The copy into a std::string has to stay, because strtof needs a terminated string and a view does not promise one.

The cost is negligible. The comment at the top of the file says that a name is parsed on its first request and then kept in a map, so the extra comparisons against three words happen once per name and not once per frame. That is also why I see no reason for a hash table or any other lookup structure here.

Some comments have to follow the behaviour. The comment in Value says that a missing, unreadable, zero or negative number gives the fallback. Part of that rule now belongs to the function that reads the text, so I state it there and leave only the missing case in Value. The introduction at the top should also mention that a size can be a word, since that is where somebody learns what names look like. The public description in the header writes the size as an optional radius or width after the colon, and that form still holds.

A test should pin all six words to their sizes, and should check that "ui/panel:large" and "ui/button:large" give 40 just as "ui/rounded:large" does. It should compare the medium names with the plain "ui/rounded" and "ui/ring", so that the link between word and default is covered. It should also keep the old behaviour in place: "ui/rounded:12" gives 12, while "ui/rounded:0", "ui/rounded:-3" and "ui/rounded:Large" give 24. Finally, "ui/ring:small" should give 8, which proves that the tables are not mixed up.

@@ -1,13 +1,15 @@
 /*
  * Turns sprite names into a shape kind with a size, and shape kinds into convex point lists. A
  * name is parsed on its first request and then kept in a map; a caller scales the size to pixels
- * before asking for an outline of a given width and height.
+ * before asking for an outline of a given width and height. The size in a name is a number or one
+ * of a few words, as in "ui/rounded:12" and "ui/rounded:large".
  */
 #include "platform/sdl/SpriteShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,17 +17,59 @@
 
 using glm::vec2;
 
+namespace {
+
+// A word that can stand behind the colon of a sprite name, and its size in canvas units.
+struct NamedSize {
+    std::string_view word;
+    float size;
+};
+
+// What a name without a readable size gets; "medium" asks for the same size by word.
+constexpr float kDefaultRadius = 24.0f;
+constexpr float kDefaultRingWidth = 8.0f;
+
+// Corner radii, for "ui/rounded", "ui/panel" and "ui/button" alike.
+constexpr NamedSize kRadii[] = {
+    {"small", 12.0f},
+    {"medium", kDefaultRadius},
+    {"large", 40.0f},
+};
+
+// Line widths, for "ui/ring".
+constexpr NamedSize kRingWidths[] = {
+    {"thin", 4.0f},
+    {"medium", kDefaultRingWidth},
+    {"thick", 16.0f},
+};
+
+// Reads the text behind the colon: one of the given words, matched exactly, or else a number. An
+// unknown word, like any other unreadable text, gives the fallback, and so does a zero or negative
+// number.
+template <size_t N>
+float ReadSize(std::string_view text, const NamedSize (&names)[N], float fallback) {
+    const auto named = std::find_if(std::begin(names), std::end(names),
+                                    [&](const NamedSize& n) { return n.word == text; });
+    if (named != std::end(names)) {
+        return named->size;
+    }
+    // strtof needs a terminated string, which a view does not promise.
+    const std::string number(text);
+    const float v = std::strtof(number.c_str(), nullptr);
+    return v > 0.0f ? v : fallback;
+}
+
+}  // namespace
+
 Shape ParseSprite(std::string_view sprite) {
     Shape s;
     if (sprite == "circle") sprite = "ui/circle";
     if (sprite == "finger") sprite = "ui/finger";
-    auto Value = [&](std::string_view prefix, float fallback) {
+    auto Value = [&](std::string_view prefix, const auto& names, float fallback) {
         // With "ui/rounded:12" the colon stands at index 10 and the "12" behind it is the value. A
-        // missing, unreadable, zero or negative number gives the fallback.
+        // missing value gives the fallback.
         if (sprite.size() > prefix.size() + 1 && sprite[prefix.size()] == ':') {
-            const std::string number(sprite.substr(prefix.size() + 1));
-            const float v = std::strtof(number.c_str(), nullptr);
-            return v > 0.0f ? v : fallback;
+            return ReadSize(sprite.substr(prefix.size() + 1), names, fallback);
         }
         return fallback;
     };
@@ -40,7 +84,7 @@
         const std::string_view prefix = Starts("ui/rounded") ? "ui/rounded"
                                         : Starts("ui/panel") ? "ui/panel"
                                                              : "ui/button";
-        s.size = Value(prefix, 24.0f);
+        s.size = Value(prefix, kRadii, kDefaultRadius);
     } else if (Starts("ui/pill")) {
         s.kind = ShapeKind::Pill;
     } else if (Starts("ui/circle")) {
@@ -53,7 +97,7 @@
         s.kind = ShapeKind::Vignette;
     } else if (Starts("ui/ring")) {
         s.kind = ShapeKind::Ring;
-        s.size = Value("ui/ring", 8.0f);
+        s.size = Value("ui/ring", kRingWidths, kDefaultRingWidth);
     }
     return s;
 }
